The store benchmark says nothing about how long the app takes to start on a store that an earlier run left behind. The list query is timed only after an untimed first query has run, so the cost of reading the collection from the file never shows in any figure.

We want start-up figures next to plain SQLite doing the same: opening, the first single document, the first delivery of the list ordered by name, and the whole wait. The breakdown should also show the engine's share. Existing figures keep their names and meaning.

The benchmark seeds a store and a plain SQLite file with the same people, then times work on both while they stay open. In the section on the whole collection ordered by name, a query called `first` runs before the loop with no timer around it. That is right for a steady-state figure, but it means the one query that has to fetch the documents from the file is thrown away.

According to its own description, `StoreEngine` keeps an in-memory copy of the collections in use, and the collection read last stays in that copy. So `store.query5000_ms` is a figure for sorting and handing over documents that are already decoded, while the plain SQLite side reads its rows through a statement every time. The comparison is useful, but a reader could take it for the cost of opening the people screen after launch, which it is not.

What a person waits for at launch has three steps: opening the store, reading a single document, and receiving the whole list. I want each step timed on both sides, plus the total. For the list I use `listen` rather than `query`, because a live screen gets its data that way, and because the first delivery also carries every document as an added change. That extra work belongs in the wait.

The simplest alternative is to put a timer around the existing `first` query. That gives one sample per process, whereas the figures here are medians over `Reps`, and it leaves out opening altogether. Another is to push the collection out of memory by querying some other collection between runs, relying on the idle limits. That ties the benchmark to a cache policy, and SQLite's own page cache on the open connection would stay warm. Closing and reopening for every repetition is slower to run, but it is the actual situation.

Reopening the store and the plain file that the other sections use would disturb them, since `raw` lives for the whole of `main` and the breakdown takes the open store. I therefore give start-up its own folder and its own plain file under the same temporary folder. `startup` seeds both, closes them, and then calls `storeStart` and `rawStart` once per repetition. Each of these opens, reads and closes within its own scope, so no decoded documents and no connection survive into the next repetition.

The plain side cannot do this today. The `Raw` constructor runs `CREATE TABLE people`, which SQLite refuses when the table is already there, and `exec` probably ends the benchmark on such an error. With `IF NOT EXISTS`, a new file still gets its table and an existing one is opened as it stands. For example, the first `Raw` on `startup-raw.sqlite` creates the table for seeding, and the second finds it and goes on to prepare its statements, where the present statement would fail.

`Raw` also has no way to read one row, so it gains a fourth prepared statement, `m_selectOne`, which looks up the blob by collection and id, the two columns of the primary key. It follows the pattern of the ordered select: bind, step, copy the blob out, reset. A missing row is fatal, because a benchmark that reads nothing would report a flattering time. The destructor has to finalize the new statement with the others; otherwise `sqlite3_close_v2` would leave the connection half alive and the next opening would not be a fresh one.

Each start records three points on one clock: `opened`, `got` and `listed`. The step times are differences between these points. Suppose three starts give 2, 3 and 40 ms, then 10, 11 and 30 ms, then 3, 9 and 50 ms. Opening then has a median of 3, the single document 1, the list 37, and the whole start 40. The step medians add up to 41, not 40, which is why the total gets its own median instead of being the sum of the others.

On the store side, `listed` is taken inside the callback, not after `spinUntil` returns, so the polling interval of the waiting loop does not leak into the figure. The checks on the document and on the number of people come after the clock has been read. The subscription is declared last in `storeStart`, so it is destroyed before the store, the context and the variables that its callback writes to.

`main` already has a loop that fills both sides in batches of `WriteBatch::MaxOperations`, and start-up needs the same data in two more files. I move that loop into `seed` and call it from both places. With 5,000 people and 500 operations per batch, it still writes from 0, 500 and so on up to 4500, ten batches on each side, with the run number that the caller passes. The main section therefore begins with the same documents as before.

The breakdown needs a matching part, or a slow start could not be traced to a cause. There I time `StoreEngine::open` on the engine's folder, the first query on that fresh engine, and the decoding of all the documents by itself. The first query minus the decoding leaves reading, building and sorting. The engine used by the earlier steps must be closed first, because it holds `store.lock` and a second opening of the same folder would fail with "failed-precondition". Nothing uses it after that point except the figures already computed.

There are limits that the comments should state. The operating system's file cache stays warm between repetitions, so these are not figures for a machine that has just booted. Each repetition also follows a clean close, so recovery from a log left by a crash is not measured. Dropping the system's cache needs privileges that a benchmark should not ask for. Both sides run under the same conditions, so the ratio remains fair.

I do not print a `target_ms` line for the new figures. The existing targets state a budget that someone has chosen, and no such number exists for start-up. Store, plain and ratio lines are enough to set one later. The start-up figures come after the present ones and before the breakdown, so the existing lines keep their names and their order.

The benchmark checks itself rather than having tests. A run should end with status 0, print the twelve `store.startup` lines, and with `--breakdown` print the three new engine lines as well. The fatal checks cover a missing document, an absent delivery and a wrong number of people on either side. Running with `BENCH_STORE_REPS` set to 2 is worth doing too, because the second repetition reopens files that a previous repetition, not the seeding, has closed.

@@ -9,6 +9,12 @@
 // file in the same folder with the same pragmas (WAL, synchronous=FULL), one
 // row per person with a name column and the document as a blob of the same
 // size, prepared statements, no decoding beyond reading the blob.
+//
+// The store.startup.* lines are what a start of the app waits for: a store
+// that an earlier run closed is opened again, one document is read, and a
+// listen delivers the collection ordered by name. Every run opens the files
+// anew, so nothing is decoded or cached in the process beforehand; the
+// operating system's file cache stays warm, for both sides alike.
 //
 // `bench_store --breakdown` also prints store.breakdown.* lines: the steps
 // behind the figures, timed one by one on a StoreEngine of its own. The
@@ -123,15 +129,17 @@
             die(QStringLiteral("cannot open %1").arg(path));
         exec("PRAGMA journal_mode=WAL");
         exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-        exec("CREATE TABLE people (coll TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL, data BLOB NOT NULL,"
-             " PRIMARY KEY (coll, id)) WITHOUT ROWID");
+        // (The start-up figures open a file that already has its table.)
+        exec("CREATE TABLE IF NOT EXISTS people (coll TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL,"
+             " data BLOB NOT NULL, PRIMARY KEY (coll, id)) WITHOUT ROWID");
         m_upsert = prepare("INSERT OR REPLACE INTO people (coll, id, name, data) VALUES (?1, ?2, ?3, ?4)");
         m_update = prepare("UPDATE people SET data = ?3 WHERE coll = ?1 AND id = ?2");
         m_select = prepare("SELECT id, data FROM people WHERE coll = ?1 ORDER BY name, id");
+        m_selectOne = prepare("SELECT data FROM people WHERE coll = ?1 AND id = ?2");
     }
     ~Raw()
     {
-        for (sqlite3_stmt *st : {m_upsert, m_update, m_select})
+        for (sqlite3_stmt *st : {m_upsert, m_update, m_select, m_selectOne})
             sqlite3_finalize(st);
         sqlite3_close_v2(m_db);
     }
@@ -163,6 +171,20 @@
         step(m_update);
         if (sqlite3_changes(m_db) != 1)
             die(QStringLiteral("raw update changed %1 rows").arg(sqlite3_changes(m_db)));
+    }
+
+    // One row's blob, looked up by id.
+    QByteArray selectOne(const QByteArray &id)
+    {
+        bindText(m_selectOne, 1, m_coll);
+        bindText(m_selectOne, 2, id);
+        if (sqlite3_step(m_selectOne) != SQLITE_ROW)
+            die(QStringLiteral("raw select found no %1").arg(QString::fromUtf8(id)));
+        const char *data = static_cast<const char *>(sqlite3_column_blob(m_selectOne, 0));
+        const int dataLen = sqlite3_column_bytes(m_selectOne, 0);
+        const QByteArray out(data, dataLen);
+        sqlite3_reset(m_selectOne);
+        return out;
     }
 
     // The collection ordered by name: ids and blobs read out.
@@ -214,6 +236,7 @@
     sqlite3_stmt *m_upsert = nullptr;
     sqlite3_stmt *m_update = nullptr;
     sqlite3_stmt *m_select = nullptr;
+    sqlite3_stmt *m_selectOne = nullptr;
     const QByteArray m_coll = PeoplePath.join(u'/').toUtf8();
 };
 
@@ -231,6 +254,15 @@
     for (int k = 0; k < count; ++k)
         rows.push_back(rawRow((from + k) % People, run));
     return rows;
+}
+
+// Fills both sides with the same 5,000 people, a full batch at a time.
+void seed(EmbeddedStore &store, Raw &raw, int run)
+{
+    for (int from = 0; from < People; from += WriteBatch::MaxOperations) {
+        test::await(store.commit(batchOf(from, WriteBatch::MaxOperations, run)));
+        raw.write(rawRows(from, WriteBatch::MaxOperations, run));
+    }
 }
 
 // Median over Reps of what `run(rep)` reports in milliseconds.
@@ -427,6 +459,35 @@
         commitOne = median(c1), compare = median(cmp);
     }
 
+    // -- a start on the file the engine leaves behind: opening it, then the
+    //    first query, which reads and decodes every document before it sorts.
+    engine.reset(); // gives up the folder's lock
+    double engineOpen = 0, firstQuery = 0;
+    {
+        std::vector<double> o, q;
+        for (int rep = 0; rep < Reps; ++rep) {
+            std::unique_ptr<StoreEngine> fresh;
+            o.push_back(timed([&] { fresh = StoreEngine::open(dir + QStringLiteral("/engine")); }));
+            QuerySnapshot snap;
+            q.push_back(timed([&] { snap = fresh->query(people); }));
+            if (snap.size() != size_t(People))
+                die(QStringLiteral("the first query returned %1 people").arg(snap.size()));
+        }
+        engineOpen = median(o), firstQuery = median(q);
+    }
+    // The decoding alone, of as many documents.
+    std::vector<QByteArray> stored;
+    stored.reserve(last.size());
+    for (const DocumentSnapshot &d : last.docs)
+        stored.push_back(value::encode(d.data));
+    const double decodeAll = medianOf([&](int) {
+        return timed([&] {
+            for (const QByteArray &b : stored)
+                if (value::decode(b).isEmpty())
+                    die(QStringLiteral("empty decode"));
+        });
+    });
+
     figure("store.breakdown.round_trip_get_ms", roundTrip, "ms");
     figure("store.breakdown.batch450.engine_commit_uncached_ms", engineUncached, "ms");
     figure("store.breakdown.batch450.engine_commit_cached_ms", engineCached, "ms");
@@ -445,11 +506,110 @@
     figure("store.breakdown.query5000.copy_result_ms", copy, "ms");
     figure("store.breakdown.listen.engine_commit1_ms", commitOne, "ms");
     figure("store.breakdown.listen.compare_results_ms", compare, "ms");
+    figure("store.breakdown.startup.engine_open_ms", engineOpen, "ms");
+    figure("store.breakdown.startup.engine_first_query_ms", firstQuery, "ms");
+    figure("store.breakdown.startup.decode5000_ms", decodeAll, "ms");
 }
 
 struct Figures {
     double store = 0, raw = 0;
 };
+
+// ---- start-up ----------------------------------------------------------------
+
+// One start: when each step was done, in milliseconds since it began.
+struct Start {
+    double opened = 0, got = 0, listed = 0;
+};
+
+// The store opened, one person read, the list delivered to a listen.
+Start storeStart(const QString &folder, const Query &people, int i)
+{
+    Start at;
+    size_t size = 0;
+    bool delivered = false;
+    QObject context;
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<EmbeddedStore> store = EmbeddedStore::open(folder);
+    at.opened = msSince(t);
+    const DocumentSnapshot one = test::await(store->get(personRef(i)));
+    at.got = msSince(t);
+    // Declared last, so that it ends before everything its callback uses.
+    Subscription sub = store->listen(people, &context, [&](const QuerySnapshot &snap) {
+        at.listed = msSince(t);
+        size = snap.size();
+        delivered = true;
+    });
+    if (!test::spinUntil([&] { return delivered; }, 30000))
+        die(QStringLiteral("the listen never delivered after a start"));
+    if (!one.exists)
+        die(QStringLiteral("person %1 is missing after a start").arg(i));
+    if (size != size_t(People))
+        die(QStringLiteral("the listen delivered %1 people after a start").arg(size));
+    return at;
+}
+
+// The same steps on the plain SQLite file.
+Start rawStart(const QString &path, int i)
+{
+    Start at;
+    const QByteArray id = personId(i).toUtf8();
+    QElapsedTimer t;
+    t.start();
+    Raw raw(path);
+    at.opened = msSince(t);
+    const QByteArray one = raw.selectOne(id);
+    at.got = msSince(t);
+    const auto rows = raw.selectOrdered();
+    at.listed = msSince(t);
+    if (one.isEmpty())
+        die(QStringLiteral("raw person %1 is empty after a start").arg(i));
+    if (rows.size() != size_t(People))
+        die(QStringLiteral("raw select returned %1 rows after a start").arg(rows.size()));
+    return at;
+}
+
+struct Startup {
+    Figures open, get, list, total;
+};
+
+// Starts on files of its own, so that the other figures keep their open store.
+// Each start follows a clean close; recovering a log after a crash is not
+// part of it.
+Startup startup(const QString &dir)
+{
+    const QString folder = dir + QStringLiteral("/startup");
+    const QString rawPath = dir + QStringLiteral("/startup-raw.sqlite");
+    const Query people = Query(CollectionRef(PeoplePath)).orderBy(QStringLiteral("name"));
+    {
+        const std::unique_ptr<EmbeddedStore> store = EmbeddedStore::open(folder);
+        Raw raw(rawPath);
+        seed(*store, raw, 1);
+    }
+
+    std::vector<Start> s, r;
+    for (int rep = 0; rep < Reps; ++rep) {
+        const int i = (rep * 241) % People;
+        s.push_back(storeStart(folder, people, i));
+        r.push_back(rawStart(rawPath, i));
+    }
+    const auto medians = [&](auto step) -> Figures {
+        std::vector<double> sv, rv;
+        for (const Start &at : s)
+            sv.push_back(step(at));
+        for (const Start &at : r)
+            rv.push_back(step(at));
+        return {median(sv), median(rv)};
+    };
+    Startup out;
+    out.open = medians([](const Start &at) { return at.opened; });
+    out.get = medians([](const Start &at) { return at.got - at.opened; });
+    out.list = medians([](const Start &at) { return at.listed - at.got; });
+    // A median of its own: the medians of the steps need not add up to it.
+    out.total = medians([](const Start &at) { return at.listed; });
+    return out;
+}
 
 } // namespace
 
@@ -481,11 +641,7 @@
             std::fprintf(stderr, "bench_store: %d people in %s, about %lld bytes each stored\n", People,
                          qPrintable(PeoplePath.join(u'/')), bytes / (People / 50));
         }
-        // Seed both sides with the same 5,000 people.
-        for (int from = 0; from < People; from += WriteBatch::MaxOperations) {
-            test::await(store->commit(batchOf(from, WriteBatch::MaxOperations, run)));
-            raw.write(rawRows(from, WriteBatch::MaxOperations, run));
-        }
+        seed(*store, raw, run);
 
         // ---- a batch of 450 sets replacing existing people -------------------
         // Nothing has queried the collection yet, as at start-up before the
@@ -511,6 +667,8 @@
         }
 
         // ---- the whole collection ordered by name ----------------------------
+        // The store answers from its copy in memory: the first query, which
+        // reads the file, is not timed here (startup() times a first read).
         Figures query;
         {
             const QuerySnapshot first = test::await(store->query(people));
@@ -617,6 +775,20 @@
         figure("store.listen_redelivery.raw_ms", listen.raw, "ms");
         figure("store.listen_redelivery.vs_raw_ratio", listen.store / listen.raw);
         figure("store.listen_redelivery.target_ms", 16, "ms");
+
+        const Startup start = startup(tmp.path());
+        figure("store.startup.open_ms", start.open.store, "ms");
+        figure("store.startup.open.raw_ms", start.open.raw, "ms");
+        figure("store.startup.open.vs_raw_ratio", start.open.store / start.open.raw);
+        figure("store.startup.first_get_ms", start.get.store, "ms");
+        figure("store.startup.first_get.raw_ms", start.get.raw, "ms");
+        figure("store.startup.first_get.vs_raw_ratio", start.get.store / start.get.raw);
+        figure("store.startup.first_list5000_ms", start.list.store, "ms");
+        figure("store.startup.first_list5000.raw_ms", start.list.raw, "ms");
+        figure("store.startup.first_list5000.vs_raw_ratio", start.list.store / start.list.raw);
+        figure("store.startup.total_ms", start.total.store, "ms");
+        figure("store.startup.total.raw_ms", start.total.raw, "ms");
+        figure("store.startup.total.vs_raw_ratio", start.total.store / start.total.raw);
         if (app.arguments().contains(QStringLiteral("--breakdown")))
             breakdown(tmp.path(), *store);
     } catch (const Error &e) {
